The request and answer size tables for dispatcher messages are checked only at run time. An entry smaller than the message header makes the scanner silently drop each message with that code, and nothing ties the size of a settings answer to the size of the request that sends the same settings back.

Make the build fail when a size cannot hold the header, when the modem or server parameters differ in size between their get answer and their set request, when Status gains a request size, or when the command byte would lie outside the header. Sizes and scan results must stay as they are.

The scanner depends on two tables that map a command byte to a fixed message size, one for requests and one for answers. The opening comment says that they are the only link to the record structs. It also says that a candidate is kept only when that many bytes remain and its header decodes. So a wrong entry that makes a candidate fail either condition does not raise an error in the scan: the candidate is simply not kept, and the caller sees the same result as if the peer had not sent that message.

The clearest case is a size below `DispatcherHeader::kSize`, which is 12. Suppose a new command were given the size of its body alone, say 10, and its message arrived at offset 0 of a 40-byte read. The present test `!size || *size > left` lets it through, because 10 is not greater than 40. `DispatcherHeader::decode()` returns nothing for fewer than 12 bytes, so a 10-byte view can never decode, and each message with that code disappears. With the checks in place, the same entry stops the build with the message "a request size is smaller than the header".

The second weakness is a relation between the tables that no code states. The answer to `GetModemParams` and the request `SetModemParams` carry the same record, and so do the answer to `GetServerParams` and the request `SetServerParams`. The existing tests expect 152 bytes for both halves of the first pair and 40 bytes for both halves of the second. If somebody later introduces a different record for one half only, the two sides disagree about the length, and the mistake should be caught before anything runs.

All the information needed is already constant. The table entries are `kSize` members declared `static constexpr`, and the tables are plain functions of one byte. What prevents the compiler from evaluating them is that `dispatcherRequestSize` and `dispatcherAnswerSize` are ordinary functions. I cannot just put `constexpr` on their definitions, because the header declares them without it, and the declarations of one function must agree on that specifier.

I therefore keep the switches where they are, but turn them into `requestSizeOf` and `answerSizeOf`, two `constexpr` functions in an unnamed namespace. The public functions become one-line forwards to them. The server and the dispatcher both call the public functions by name, so those names, parameters and return types have to remain. Moving the tables into the header would also make them usable at build time, but it would pull the record structs into every file that includes the scanner, only for the sake of a check that belongs beside the tables.

Another option is to merge both switches into one array with a request column and an answer column. I prefer not to. The switch over `DispatcherCommand` has no default, so a compiler with the usual warnings can point out an enumerator that a table forgets, and an array would lose that. The merge would also rewrite each entry, which is a poor trade when the aim is to protect the entries from mistakes.

`sizesHoldHeader` takes a table and tries the codes from 0 to `UINT8_MAX`. Going through the whole byte range avoids a separate list of commands that would itself have to be maintained. The loop counter is an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would never end. A code without a size is accepted, since an empty optional is how a table says that the code is ignored. A size equal to the header is accepted too, because the comparison is strictly less than, and messages that consist of the header alone are legitimate.

`sameRecordSize` compares the answer size of the get command with the request size of the set command. Comparing the two optionals alone is not enough: two empty optionals are equal, so losing both entries at once would pass. The function therefore also requires that the answer has a size, and equality then implies that the request has one. For the modem parameters this compares 152 with 152, and for the server parameters 40 with 40.

Two smaller assumptions are worth the same treatment. The comment on the request table says that `Status` gives nothing, and the command enum notes that this code only travels in answers, so an assertion now states it. In the scan, the command byte is read once `left` is known to be at least `DispatcherHeader::kSize`. That read is in bounds only while `kCommandOffset` is less than `kSize`, so I place that assertion directly before it, where a reader would ask the question.

Nothing changes at run time. The code 9 passed to `dispatcherRequestSize` gives 152 today and gives 152 afterwards, and the code 0 passed to `dispatcherAnswerSize` still gives an empty optional. The scan continues to choose between the two public functions, so its selection of the table is untouched. The comments on the tables stay true, and the opening comment gains a sentence about the checks.

The assertions are their own test, because a file that compiles has passed them. The existing expectations on the public sizes remain useful for a different reason: they pin the absolute numbers, whereas the assertions pin only relations. If both halves of a pair changed to the same wrong size, the build would succeed and those expectations would have to catch it. To try the checks by hand, it is enough to replace one entry temporarily with a number below 12 and confirm that compilation stops with the matching message.

@@ -3,20 +3,25 @@
  * candidate start. The command byte at DispatcherHeader::kCommandOffset picks a fixed size from
  * the request or answer table. The candidate is kept only when that many bytes remain and its
  * header decodes. The two size tables are the only link to the record structs, and each entry is
- * that struct's kSize. Results are views into the caller's buffer, so they live no longer than it.
+ * that struct's kSize. Checks at build time hold both tables to what the scan and the get/set
+ * pairs rely on. Results are views into the caller's buffer, so they live no longer than it.
  */
 #include "dispatcher_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dispatcher_records.h"
 
 namespace kmx
 {
 
+namespace
+{
+
 // Request sizes by command code. Status, and any byte that matches no case, give nothing, so the
 // scanner skips a hit carrying such a code.
-std::optional<std::size_t> dispatcherRequestSize(std::uint8_t command)
+constexpr std::optional<std::size_t> requestSizeOf(std::uint8_t command)
 {
     switch (static_cast<DispatcherCommand>(command)) {
     case DispatcherCommand::Authenticate:
@@ -42,7 +47,7 @@
 
 // Answer sizes by command code. Authenticate and GetActiveConnections have no answer size here, so
 // a dispatcher's scan skips them.
-std::optional<std::size_t> dispatcherAnswerSize(std::uint8_t command)
+constexpr std::optional<std::size_t> answerSizeOf(std::uint8_t command)
 {
     switch (static_cast<DispatcherCommand>(command)) {
     case DispatcherCommand::Status:
@@ -63,6 +68,51 @@
         break;
     }
     return std::nullopt;
+}
+
+using SizeTable = std::optional<std::size_t> (*)(std::uint8_t);
+
+// True when every size in the table has room for the header. With a smaller one the header would
+// not decode, and the scanner would silently drop each message with that code.
+constexpr bool sizesHoldHeader(SizeTable sizeOf)
+{
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        auto size = sizeOf(static_cast<std::uint8_t>(code));
+        if (size && *size < DispatcherHeader::kSize)
+            return false;
+    }
+    return true;
+}
+
+// True when the answer to `get` and the request `set` have the same size, as they carry the same
+// record. Two missing sizes do not count as the same.
+constexpr bool sameRecordSize(DispatcherCommand get, DispatcherCommand set)
+{
+    auto answer = answerSizeOf(static_cast<std::uint8_t>(get));
+    auto request = requestSizeOf(static_cast<std::uint8_t>(set));
+    return answer && answer == request;
+}
+
+static_assert(sizesHoldHeader(requestSizeOf), "a request size is smaller than the header");
+static_assert(sizesHoldHeader(answerSizeOf), "an answer size is smaller than the header");
+static_assert(sameRecordSize(DispatcherCommand::GetModemParams, DispatcherCommand::SetModemParams),
+              "the modem parameters differ in size between get and set");
+static_assert(
+    sameRecordSize(DispatcherCommand::GetServerParams, DispatcherCommand::SetServerParams),
+    "the server parameters differ in size between get and set");
+static_assert(!requestSizeOf(static_cast<std::uint8_t>(DispatcherCommand::Status)),
+              "Status only travels in answers");
+
+} // namespace
+
+std::optional<std::size_t> dispatcherRequestSize(std::uint8_t command)
+{
+    return requestSizeOf(command);
+}
+
+std::optional<std::size_t> dispatcherAnswerSize(std::uint8_t command)
+{
+    return answerSizeOf(command);
 }
 
 std::vector<DispatcherMessage> scanDispatcherMessages(ByteView read, DispatcherSide sender)
@@ -86,6 +136,9 @@
         // dropped, not kept for the next read.
         if (left < DispatcherHeader::kSize)
             continue;
+        // A whole header is left, so the command byte lies within the read.
+        static_assert(DispatcherHeader::kCommandOffset < DispatcherHeader::kSize,
+                      "the command byte lies outside the header");
         auto size = sizeOf(read[offset + DispatcherHeader::kCommandOffset]);
         // Example: an Authenticate request found at offset 100 in a 120-byte read needs 29 bytes
         // but only 20 remain, so it is skipped.
